On Windows, the event primitives depend entirely on entry points looked up in ntdll. If one is missing, event_create returns null, event_wait reports kFailed at once, and event_set, event_clear and event_close silently do nothing. A waiter can then miss its wake-up, and a handle can leak. Events should keep working in that situation, whichever of the five entry points is absent: created unsignalled, staying set until cleared, honouring the timeout and alertable arguments, and closed properly. Where the ntdll entry points are present, behaviour must stay exactly as it is.

The five event functions each take an entry point from a RuntimeEntry and treat a null get() as the service being absent. event_create returns null, event_wait returns kFailed before it even builds a timeout, and event_set, event_clear and event_close fall through without doing anything. The comment above the entries records this as intended, but it means that a single failed look-up disables that operation completely.

The worst case is a partial one. If NtCreateEvent is found but NtSetEvent is not, the caller holds a valid handle and every event_set on it is dropped without a sign, so a thread waiting on it without a limit is not woken by that call. If only NtClose is missing, each closed event leaks its handle. If only the wait is missing, the hold code, which calls native::delay(kPollMs) after a kFailed result, ends up polling even though the event itself is fine.

kernel32 offers a direct counterpart for each of these calls: CreateEventW, SetEvent, ResetEvent, CloseHandle and WaitForSingleObjectEx. The file already includes windows.h and uses kernel32 for threads and the critical section, so this needs no new import. The comment in nt.h also names kernel32 calls as one way in which the primitives fall back. I prefer this to an all-or-nothing scheme that would pick one family of calls for the whole process. NtCreateEvent and CreateEventW both return ordinary kernel handles, so each function can decide for itself, and any mixture of present and missing entry points works on the same event.

CreateEventW has to match the native call's semantics, so I pass TRUE for manual reset and FALSE for the initial state. That gives the notification event which the header promises, unsignalled at first and set until cleared. It returns null on failure, which is already what event_create reports. The fallback applies only when the entry point is missing. If NtCreateEvent exists and returns an error status, the result stays null, because trying a second time through kernel32 would probably fail for the same reason and would change today's behaviour.

The wait needs a translation of results, so I put it in a small helper, kernel32_wait, next to the other file-local functions. WAIT_OBJECT_0 becomes kSignalled, WAIT_TIMEOUT becomes kTimedOut, WAIT_IO_COMPLETION becomes kInterrupted, and anything else is kFailed. The timeout is already in milliseconds, so it passes through unchanged, with kWaitForever mapped to INFINITE explicitly instead of relying on the two values being equal.

Take event_wait(event, 250, false) on an unsignalled event with NtWaitForSingleObject missing. Today it returns kFailed immediately; with the helper it returns kTimedOut after about 250 ms. With the same entry point missing and the event already set, event_wait(event, kWaitForever, false) also gives kFailed today, and it will return kSignalled straight away. When the entry point is present, neither call reaches the helper.

Two differences remain on the fallback path. WaitForSingleObjectEx ends early for a queued APC but has no result for a plain NT alert, so such an alert does not produce kInterrupted there. The header says only that an alertable wait may end early, so the contract still holds. The kernel32 calls can also write the thread's last-error value, which the direct NT calls do not do. That probably matters to no caller, but it should be checked wherever a last error is read after taking a lock. The comment above the entries, which describes how missing event entry points are handled, has to change, since it would otherwise be wrong.

A test should pin the event contract: a fresh event times out with a wait of 0, a set event signals on two waits in a row, a cleared one times out again, and an alertable wait with a queued APC gives kInterrupted. The existing check that a zero wait gives kTimedOut fits both paths. On a normal system the look-ups succeed, so such tests exercise only the native path; covering the fallback would need a way to make a look-up fail, which I leave out of this change.

@@ -1,5 +1,6 @@
 // Windows primitives: events, waits and delays through the native interface
-// (ntdll, entry points looked up at run time), threads and the critical
+// (ntdll, entry points looked up at run time) or, where an entry point is
+// missing, through its kernel32 counterpart; threads and the critical
 // section through kernel32.
 #include "base/native_sync.h"
 
@@ -13,9 +14,9 @@
 namespace sm::native {
 namespace {
 
-// Each entry is resolved at run time, and callers treat a null get() as the service being absent.
-// event_create then returns null and event_wait returns kFailed, while set, clear and close do
-// nothing.
+// Each entry is resolved at run time, and callers fall back to a kernel32 call when get() is null.
+// Events are ordinary kernel handles in both interfaces, so each function falls back on its own
+// and native and kernel32 calls can be mixed on one event.
 nt::RuntimeEntry<nt::CreateEventFn> g_create_event{nt::kNtdll, "NtCreateEvent"};
 nt::RuntimeEntry<nt::SetEventFn> g_set_event{nt::kNtdll, "NtSetEvent"};
 nt::RuntimeEntry<nt::ClearEventFn> g_clear_event{nt::kNtdll, "NtClearEvent"};
@@ -49,13 +50,25 @@
 
 uint32_t read_tick_count() { return GetTickCount(); }
 
+// event_wait without NtWaitForSingleObject. A queued APC ends an alertable wait here as well, but
+// kernel32 has no result for a plain NT alert.
+WaitResult kernel32_wait(EventHandle event, uint32_t ms, bool alertable) {
+  switch (WaitForSingleObjectEx(event, ms == kWaitForever ? INFINITE : ms, alertable ? TRUE : FALSE)) {
+    case WAIT_OBJECT_0: return WaitResult::kSignalled;
+    case WAIT_TIMEOUT: return WaitResult::kTimedOut;
+    case WAIT_IO_COMPLETION: return WaitResult::kInterrupted;
+    default: return WaitResult::kFailed;
+  }
+}
+
 }  // namespace
 
 uint32_t current_thread_id() { return GetCurrentThreadId(); }
 
 EventHandle event_create() {
   nt::CreateEventFn create = g_create_event.get();
-  if (!create) return nullptr;
+  // Manual reset and unsignalled, the same kind of event as the native call makes below.
+  if (!create) return CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE event = nullptr;
   // The event is created unsignalled as a notification event, which stays set until event_clear.
   if (create(&event, nt::kEventAllAccess, nullptr, nt::kNotificationEvent, FALSE) != nt::kStatusSuccess) return nullptr;
@@ -63,20 +76,32 @@
 }
 
 void event_set(EventHandle event) {
-  if (nt::SetEventFn set = g_set_event.get()) set(event, nullptr);
+  if (nt::SetEventFn set = g_set_event.get()) {
+    set(event, nullptr);
+  } else {
+    SetEvent(event);
+  }
 }
 
 void event_clear(EventHandle event) {
-  if (nt::ClearEventFn clear = g_clear_event.get()) clear(event);
+  if (nt::ClearEventFn clear = g_clear_event.get()) {
+    clear(event);
+  } else {
+    ResetEvent(event);
+  }
 }
 
 void event_close(EventHandle event) {
-  if (nt::CloseFn close = g_close.get()) close(event);
+  if (nt::CloseFn close = g_close.get()) {
+    close(event);
+  } else {
+    CloseHandle(event);
+  }
 }
 
 WaitResult event_wait(EventHandle event, uint32_t ms, bool alertable) {
   nt::WaitForSingleObjectFn wait = g_wait.get();
-  if (!wait) return WaitResult::kFailed;
+  if (!wait) return kernel32_wait(event, ms, alertable);
   LARGE_INTEGER timeout;
   // NT timeouts are in 100 ns units and negative when relative, so 250 ms becomes -2,500,000.
   // kWaitForever passes no timeout at all.
